HorizontalSelector redraws by itself only when its index changes. If code refills itemList and the index keeps its value, the label goes on showing a title from the old list, and the indicators keep the old count until someone calls UpdateUI. The selector should notice on the next frame that its title or indicator count no longer fits the items, and redraw without raising selection events.

Update has a single trigger for a redraw: index differs from _index, the value recorded on the previous frame. That covers steps and direct writes to the index, as the comment at the top says, but it does not see a change in itemList. The class comment in the header says that code may empty and refill itemList and that the selector redraws on the next frame, so a caller can reasonably rely on that. Some callers, such as the avatar selector, call UpdateUI themselves after filling the list, and that keeps working.

Take the items "Low", "Mid" and "High" with index 1 and the label on "Mid". Code replaces them with "Off" and "On" and leaves the index at 1. Today Update compares 1 with 1, does nothing, and "Mid" stays on screen. With the new check, the label's text "Mid" differs from itemList[1].itemTitle, which is "On", so UpdateUI runs. If the index is 2 when the list shrinks to those two items, today's comparison is again equal. The new check sees that 2 is not below 2 and asks for a redraw, in which ClampIndex should bring the index to 1 with its usual warning.

I compare what is displayed with what the items say, instead of remembering the previous list. A remembered size would need a new member in the header, and it would miss a refill with the same number of items. The label already holds the LocalizedString it was given, so comparing it with the current title is cheap and needs no extra state. The members involved are public, so a helper in the anonymous namespace, ShowsOldItems, is enough. One limit is deliberate: if other items are replaced but the current title and the count stay the same, nothing is redrawn, because neither the label nor the number of indicators is wrong.

The main danger is a condition that stays true and redraws on every frame. After a redraw the label should equal the current title and the index should be in range, so those two tests settle. The indicator count settles only if indicators can be built, and Instantiate returns null and logs for an unknown template id. I therefore compare the count only when HasTemplate accepts indicatorObject, and only while enableIndicators is set and the parent exists. An empty list has no title to compare, so the label is left out of the decision, but leftover indicators still trigger a redraw that should clear them.

UpdateUI is documented as raising no events, so listeners of onSelectionChanged are not called for a refill. A test should refill the list under an unchanged index, step one frame, and check the title, the indicator count and the absence of events. It should also shrink the list below the index and check that the warning appears once over several frames, and that an unregistered indicatorObject does not log again on each frame.

@@ -11,10 +11,30 @@
 // Moves an index through itemList and keeps the label, indicators and events in step with it. Step
 // handles the arrows: it changes the index, writes the label and raises the events. Update
 // compares index with _index, the value seen last frame, and redraws on a difference, which covers
-// both steps and direct writes. ClampIndex runs before the index is used to draw or step.
+// both steps and direct writes; ShowsOldItems covers a list refilled under an unchanged index.
+// ClampIndex runs before the index is used to draw or step.
 void ShowOnOff(engine::Object& indicator, bool on) {
     if (engine::Object* o = indicator.Find("On")) o->SetActive(on);
     if (engine::Object* o = indicator.Find("Off")) o->SetActive(!on);
+}
+
+// True when the list no longer fits what is drawn: the index lies outside it, the label shows
+// another title than the current item's, or there are more or fewer indicators than items. A
+// redraw settles each of these, so it is not repeated on the following frames.
+bool ShowsOldItems(const HorizontalSelector& s) {
+    int n = static_cast<int>(s.itemList.size());
+    // An empty list has no title to compare, but may still have indicators to clear.
+    if (n > 0) {
+        if (s.index < 0 || s.index >= n) return true;
+        auto* l = s.label.get();
+        if (l && l->text != s.itemList[s.index].itemTitle) return true;
+    }
+    engine::Object* parent = s.indicatorParent.get();
+    if (!s.enableIndicators || !parent) return false;
+    // Without a known template no indicator can be built; the counts would differ, and the failure
+    // be logged, on every frame.
+    if (!s.runtime().HasTemplate(s.indicatorObject)) return false;
+    return parent->childCount() != s.itemList.size();
 }
 }  // namespace
 
@@ -52,7 +72,8 @@
 }
 
 void HorizontalSelector::Update() {
-    if (index != _index) UpdateUI();
+    // No events here: neither a direct write nor a refilled list is a choice of the user.
+    if (index != _index || ShowsOldItems(*this)) UpdateUI();
     // Taken after UpdateUI, which may have clamped the index; the corrected value then causes no
     // second redraw.
     _index = index;
